On a desktop with more than one monitor, the GetSystemMetrics virtual-screen check reports 0 even when Windows returns correct values. It should report 1 whenever the metrics match the area that the enumerated monitors span. The single-monitor result and the report line's wording must stay unchanged.

The virtual-screen report requires SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN to be 0, and the virtual width and height to equal primary_rect.right and primary_rect.bottom. That describes the primary monitor, not the virtual screen, and the two coincide only when no other monitor extends the desktop. The comment above the report admits this. On any wider desktop the observation becomes 0, which reads as a wrong answer from GetSystemMetrics although the fault lies in the expected value.

The virtual screen is the bounding rectangle of the monitors, and the callback already receives each monitor's rectangle in r. I accumulate those rectangles with UnionRect into a static RECT and compare the four metrics with the result. Skipping the report when SM_CMONITORS exceeds 1 would also avoid the false 0, but it would drop a line that the Python twin prints and that run.py compares. For the same reason the scenario text stays as it is, although "of one monitor" is now narrower than what the comparison covers, and a comment says so.

UnionRect ignores an empty rectangle, so the zero-initialised static needs no special first case. The callback also runs in an enumeration that stops after one monitor. That run cannot shrink the union, because it only merges in a rectangle that is probably already there, so nothing has to be reset. The size must be compared as right minus left and bottom minus top, since a monitor to the left of or above the primary gives the virtual screen a negative origin.

Take a 1920x1080 primary with an equal monitor directly to its left. The metrics are -1920, 0, 3840 and 1080. The present comparison fails at -1920 == 0 and prints 0, whereas the union is (-1920,0,1920,1080) and the new comparison prints 1. With the primary alone, the union is (0,0,1920,1080) and both versions print 1. A test should pin down that single-monitor line, and a run with a monitor left of the primary would cover the negative origin. Monitors with different scaling still have to be checked, because a process that is not DPI-aware probably gets scaled coordinates there.

@@ -11,12 +11,17 @@
    GetDpiForMonitor calls below use it. */
 static HMONITOR first;
 static RECT primary_rect;
+/* The smallest rectangle around every monitor met so far, which is what the virtual screen has to
+   be once an enumeration has run to its end. */
+static RECT virtual_rect;
 
 /* The last parameter carries main's wish to stop. With 0 the callback returns 1 and the
    enumeration goes on; with 1 it returns 0 and the enumeration ends after one monitor. */
 static BOOL CALLBACK each_monitor(HMONITOR m, HDC dc, LPRECT r, LPARAM stop) {
   MONITORINFO mi = {sizeof mi};
   ++monitors;
+  /* UnionRect ignores an empty rectangle, so the first monitor needs no case of its own. */
+  UnionRect(&virtual_rect, &virtual_rect, r);
   if (!first) first = m;
   if (GetMonitorInfoW(m, &mi) && (mi.dwFlags & MONITORINFOF_PRIMARY)) {
     ++primaries;
@@ -60,12 +65,14 @@
      which origin_ok reported above. */
   report("GetSystemMetrics", "SM_CXSCREEN and SM_CYSCREEN are the primary monitor's", "%d",
          GetSystemMetrics(SM_CXSCREEN) == primary_rect.right && GetSystemMetrics(SM_CYSCREEN) == primary_rect.bottom);
-  /* This comparison holds only where a single monitor makes up the whole virtual screen. A second
-     monitor would widen it or move its origin. */
+  /* A monitor left of or above the primary one makes the origin negative, so the size is compared
+     with the width and height and not with right and bottom. The comparison holds for several
+     monitors too; the scenario keeps its name because the Python twin prints the same one. */
   report("GetSystemMetrics", "the virtual screen of one monitor", "%d",
-         GetSystemMetrics(SM_XVIRTUALSCREEN) == 0 && GetSystemMetrics(SM_YVIRTUALSCREEN) == 0 &&
-             GetSystemMetrics(SM_CXVIRTUALSCREEN) == primary_rect.right &&
-             GetSystemMetrics(SM_CYVIRTUALSCREEN) == primary_rect.bottom);
+         GetSystemMetrics(SM_XVIRTUALSCREEN) == virtual_rect.left &&
+             GetSystemMetrics(SM_YVIRTUALSCREEN) == virtual_rect.top &&
+             GetSystemMetrics(SM_CXVIRTUALSCREEN) == virtual_rect.right - virtual_rect.left &&
+             GetSystemMetrics(SM_CYVIRTUALSCREEN) == virtual_rect.bottom - virtual_rect.top);
   report("GetDpiForSystem", "not DPI-aware", "%u", GetDpiForSystem());
   UINT x = 0, y = 0;
   HRESULT hr = GetDpiForMonitor(first, MDT_EFFECTIVE_DPI, &x, &y);
